The wave container tests claim that damaged sounds are refused instead of being read past, but they cannot show it. The in-memory source answers a read beyond its end with the same code that the tests expect for a damaged sound, so a reader that overruns still passes. The tests should fail whenever the reader asks for bytes beyond the source. They should also cover a sound cut short at any byte, a container that ends before its chunks or before the resource, cue entries and a `Data` header that just miss fitting their chunk, and the exact extent of the encoded samples.

The `Read` helper builds a `MemorySoundSource` over the given bytes and hands it to `ReadWaveContainer`. That source is bounded: when `offset + count` exceeds its size it returns `kSoundErrNotContainer`. The interface it implements places the duty elsewhere, because the caller must keep `offset + count` within `Size()`. The tests therefore rely on a source that quietly forgives the very mistake they are meant to catch.

The trouble is that the forgiving answer is also the expected one. Most cases in the damaged-sound table expect `kSoundErrNotContainer`, and the loop compares nothing but the returned code. If the reader dropped one of its own checks and simply asked for too much, the source would supply the right code for the wrong reason. The opening comment says that damaged sounds are refused "instead of being read past", and the present checks cannot support the second half of that sentence.

A six-byte prefix of a sound shows this with numbers. Suppose a reader asks for the 12-byte container header without looking at `Size()`. `MemorySoundSource` finds that 0 + 12 is greater than 6 and returns `kSoundErrNotContainer`, which is 10704, so the test passes. With a source that checks the contract, the same request compares 12 with 6 and records a failure, even though the returned code is unchanged.

The file already has a wrapper around `MemorySoundSource`, namely `CountingSource`, which counts reads and can fail them on purpose. It is the natural home for the check, since every read passes through its `Read` before it reaches the memory source. I put it at the top of the anonymous namespace and make the `Read` helper use it. A second wrapper beside it would leave two sources with nearly the same job, and the header test would then miss the check unless it used both.

I considered changing `MemorySoundSource` so that it returns a distinct code for an overrun. That class belongs to the engine, however, and its return value is behaviour that other code may depend on. The weakness is in what the tests can observe, so the remedy belongs in the tests. The check is an `EXPECT_LE`, because `Read` returns a value and the fatal `ASSERT` form needs a void function. The sum is computed in 64 bits, as `MemorySoundSource` does, so that a large offset and count cannot wrap round and appear to fit.

The check stands before the `failFrom_` test inside `CountingSource::Read`. A read that is about to be failed deliberately is still a request by the reader and must respect the size as well. The count of successful reads, the deliberate error 7777 and the constructor keep their meaning, so the read-count expectations measure the same thing as today.

A failure raised inside the source carries no case name of its own. In the damaged-sound loop, `c.what` is streamed only into the comparison of the error code, so a bounds failure would leave me guessing which entry caused it. I use `SCOPED_TRACE(c.what)` instead, which labels both kinds of failure in that iteration.

With the source strict, it is worth reaching more boundaries than the hand-picked cases do. I build one sound with a `Cue#` chunk, a 600-byte `Xtra` chunk and a `Data` chunk with 16 sample bytes. Its size is 12 + 18 + 608 + 44 = 682 bytes. The `Data` header starts well into the resource, so the cuts probably fall both in the first bytes the reader fetches and in whatever it fetches later.

The first sweep keeps the size field and cuts the resource at each length from 0 to 681. A prefix too short for the header is not a container, and for any longer prefix the declared container end lies beyond the resource. The header comment of the reader says that the container must lie inside the source, so each of these gives `kSoundErrNotContainer`. The uncut sound is read first and must succeed, because otherwise a mistake in the sample sound would make the whole sweep pass trivially.

The second sweep moves the declared end instead, from 12 to 681, and reads each container twice. Once the full 682 bytes remain behind it, and once the resource is cut at the same place. The first form matters most, because there the source can happily deliver the bytes beyond the container and the bounds check stays silent. Only the reader's own comparison with the container's end can refuse it. An end that falls exactly between two chunks leaves a well-formed container without `Data`, which is refused with the same code.

The near misses inside a chunk need cases of their own, since the sweeps never alter a chunk's contents. Take a cue count of 2 with a single entry, followed by `Data`. A reader that ran on would take the four letters `Data` as a position and the first zero byte of the chunk's size as a name length, which gives a plausible cue with an empty name. Similarly, a name length of 2 with only `a` present would yield `aD`. The expected code in both cases is `kSoundErrNotContainer`. I also cut an entry inside its position and just before its name length.

A related case is a 19-byte `Data` payload with another chunk behind it. The missing twentieth header byte is then available in the resource, as the first letter of `Xtra`. The payload is all zeros, so a reader that borrowed that letter would see a rate of 0 and report `kSoundErrUnsupported`. Expecting `kSoundErrNotContainer` separates the two.

Valid sounds need the opposite boundary. When `Cue#` follows `Data`, the test checks only that no cues were taken. The samples start at 12 + 8 + 20 = 40 and are 4 bytes long, whereas a length that ran to the resource's end would be 22. I pin both numbers, and I add a test with 1, 8 and 600 bytes behind a complete container, where the length must stay 4. In the header test the sum of offset and length is already compared with the resource size, but two compensating errors would satisfy it, so I pin 600 separately.

None of this touches the engine, and the existing expectations stay. The new ones follow from the comments in the container and source headers: chunks lie inside the container, the container lies inside the source, and the encoded length is the rest of the `Data` payload. I deliberately leave out a cue entry that lacks only its trailing pad byte. Those comments describe the pad byte but do not settle whether a chunk that ends without it is damaged, and a test should not decide that by accident.

@@ -1,5 +1,7 @@
 // Sounds made by the writer read back field for field; damaged sounds are
-// refused with the audio manager's codes instead of being read past.
+// refused with the audio manager's codes instead of being read past. Every
+// sound is read through a source that fails the test when it is asked for
+// bytes beyond its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +16,41 @@
 namespace vorlak::audio::container {
 namespace {
 
-// Each call reads through a new MemorySoundSource over the given bytes, so every read starts again
+// Fails the test when it is asked for bytes beyond its end, counts the reads
+// that reach the sound's bytes, and fails each one from failFrom on with an
+// error of its own.
+class CountingSource final : public SoundSource {
+ public:
+  // Members are initialized in declaration order, so bytes_ holds the data before memory_ is built
+  // from it.
+  explicit CountingSource(std::vector<std::uint8_t> bytes, int failFrom = -1)
+      : bytes_(std::move(bytes)), memory_(bytes_), failFrom_(failFrom) {}
+  std::uint32_t Size() const override { return memory_.Size(); }
+  AudioErr Read(void* destination, std::uint32_t count, std::uint32_t offset) override {
+    // memory_ refuses such a read with the code of a damaged sound, which would hide it from the
+    // tests that expect that code.
+    EXPECT_LE(std::uint64_t{offset} + count, Size()) << "read beyond the end of the source";
+    // Once reads_ reaches failFrom_, every later read fails, and failed reads are not counted.
+    if (failFrom_ >= 0 && reads_ >= failFrom_) return kFailed;
+    ++reads_;
+    return memory_.Read(destination, count, offset);
+  }
+  int reads() const { return reads_; }
+  // An error code belonging to this source, so the tests can check that it reaches the caller
+  // unchanged.
+  static constexpr AudioErr kFailed = 7777;
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  MemorySoundSource memory_;
+  int failFrom_;
+  int reads_ = 0;
+};
+
+// Each call reads through a new CountingSource over the given bytes, so every read starts again
 // from the resource's first byte.
 AudioErr Read(const std::vector<std::uint8_t>& bytes, WaveContainer& out) {
-  MemorySoundSource source(bytes);
+  CountingSource source(bytes);
   return ReadWaveContainer(source, out);
 }
 
@@ -160,6 +193,10 @@
   WaveContainer wave;
   ASSERT_EQ(Read(Container({{"Data", data}, {"Cue#", CuePayload(1, entry)}}), wave), 0);
   EXPECT_TRUE(wave.cues.empty());
+  // The samples start after 12 + 8 + 20 header bytes and end with the Data chunk, not with the
+  // Cue# chunk behind it.
+  EXPECT_EQ(wave.dataOffset, 40u);
+  EXPECT_EQ(wave.encodedLength, 4u);
   // An empty Cue# after a filled one does not replace the cues already read.
   ASSERT_EQ(Read(Container({{"Cue#", CuePayload(1, entry)}, {"Cue#", CuePayload(0, {})}, {"Data", data}}), wave), 0);
   ASSERT_EQ(wave.cues.size(), 1u);
@@ -170,6 +207,21 @@
   ASSERT_EQ(Read(Container({{"Cue#", CuePayload(1, entry)}, {"Cue#", CuePayload(1, later)}, {"Data", data}}), wave), 0);
   ASSERT_EQ(wave.cues.size(), 1u);
   EXPECT_EQ(wave.cues[0].name, "z");
+}
+
+// The container may end before the resource does; what lies behind it is not
+// part of the samples.
+TEST(WaveContainer, BytesBehindTheContainerAreNotSamples) {
+  const auto container = Container({{"Data", DataPayload(8000, 8, 1, 4)}});
+  for (const std::size_t behind : {std::size_t{1}, std::size_t{8}, std::size_t{600}}) {
+    SCOPED_TRACE(behind);
+    std::vector<std::uint8_t> bytes = container;
+    bytes.resize(container.size() + behind, 0xEE);
+    WaveContainer wave;
+    ASSERT_EQ(Read(bytes, wave), 0);
+    EXPECT_EQ(wave.encodedLength, 4u);
+    EXPECT_EQ(wave.dataOffset + wave.encodedLength, container.size());
+  }
 }
 
 TEST(WaveContainer, DamagedSoundsAreRefused) {
@@ -202,6 +254,17 @@
       {"cue name past the chunk", Container({{"Cue#", CuePayload(1, {0, 0, 0, 7, 9, 'a'})}, {"Data", data}}),
        kSoundErrNotContainer},
       {"cue count missing", Container({{"Cue#", {1}}, {"Data", data}}), kSoundErrNotContainer},
+      // Each of these misses by a little, and the chunk behind it holds bytes that could be taken
+      // for the missing ones.
+      {"one cue entry too few", Container({{"Cue#", CuePayload(2, entry)}, {"Data", data}}), kSoundErrNotContainer},
+      {"cue position cut short", Container({{"Cue#", CuePayload(1, {0, 0, 0})}, {"Data", data}}),
+       kSoundErrNotContainer},
+      {"cue name length missing", Container({{"Cue#", CuePayload(1, {0, 0, 0, 7})}, {"Data", data}}),
+       kSoundErrNotContainer},
+      {"cue name one byte short", Container({{"Cue#", CuePayload(1, {0, 0, 0, 7, 2, 'a'})}, {"Data", data}}),
+       kSoundErrNotContainer},
+      {"Data header one byte short", Container({{"Data", std::vector<std::uint8_t>(19)}, {"Xtra", {1, 2}}}),
+       kSoundErrNotContainer},
       {"rate 0", Container({{"Data", DataPayload(0, 8, 1, 4)}}), kSoundErrUnsupported},
       {"three channels", Container({{"Data", DataPayload(8000, 8, 3, 4)}}), kSoundErrUnsupported},
       {"no channels", Container({{"Data", DataPayload(8000, 8, 0, 4)}}), kSoundErrUnsupported},
@@ -210,36 +273,51 @@
   // A new WaveContainer per case, so nothing from an earlier read carries over.
   for (const Case& c : cases) {
     WaveContainer wave;
-    EXPECT_EQ(Read(c.bytes, wave), c.expected) << c.what;
-  }
-}
-
-// Counts the reads that reach the sound's bytes, and fails each one from
-// failFrom on with an error of its own.
-class CountingSource final : public SoundSource {
- public:
-  // Members are initialized in declaration order, so bytes_ holds the data before memory_ is built
-  // from it.
-  explicit CountingSource(std::vector<std::uint8_t> bytes, int failFrom = -1)
-      : bytes_(std::move(bytes)), memory_(bytes_), failFrom_(failFrom) {}
-  std::uint32_t Size() const override { return memory_.Size(); }
-  AudioErr Read(void* destination, std::uint32_t count, std::uint32_t offset) override {
-    // Once reads_ reaches failFrom_, every later read fails, and failed reads are not counted.
-    if (failFrom_ >= 0 && reads_ >= failFrom_) return kFailed;
-    ++reads_;
-    return memory_.Read(destination, count, offset);
-  }
-  int reads() const { return reads_; }
-  // An error code belonging to this source, so the tests can check that it reaches the caller
-  // unchanged.
-  static constexpr AudioErr kFailed = 7777;
-
- private:
-  std::vector<std::uint8_t> bytes_;
-  MemorySoundSource memory_;
-  int failFrom_;
-  int reads_ = 0;
-};
+    // Names the case for a read beyond the end as well as for a wrong code.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.bytes, wave), c.expected);
+  }
+}
+
+// A valid sound of 682 bytes with cues, a chunk kept for the decoder and
+// samples. The long Xtra chunk puts the Data header far from the start.
+std::vector<std::uint8_t> SoundToCut() {
+  return Container({{"Cue#", CuePayload(1, {0, 0, 0, 7, 2, 'a', 'b', 0})},
+                    {"Xtra", std::vector<std::uint8_t>(600)},
+                    {"Data", DataPayload(8000, 8, 1, 16)}});
+}
+
+TEST(WaveContainer, SoundsCutAtAnyByteAreRefused) {
+  const auto whole = SoundToCut();
+  WaveContainer uncut;
+  ASSERT_EQ(Read(whole, uncut), 0);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + length);
+    WaveContainer wave;
+    EXPECT_EQ(Read(bytes, wave), kSoundErrNotContainer);
+  }
+}
+
+// The size field ends the container early: inside a chunk, or between two
+// chunks before Data.
+TEST(WaveContainer, ContainersEndingBeforeTheirChunksAreRefused) {
+  const auto whole = SoundToCut();
+  for (std::size_t end = 12; end < whole.size(); ++end) {
+    SCOPED_TRACE(end);
+    BigEndianWriter out;
+    out.Bytes(whole.data(), whole.size());
+    out.PatchU32(4, static_cast<std::uint32_t>(end - 8));
+    std::vector<std::uint8_t> bytes = out.Take();
+    // The resource still holds every byte, so only the container's end can refuse it.
+    WaveContainer wave;
+    EXPECT_EQ(Read(bytes, wave), kSoundErrNotContainer);
+    // The resource ends with the container.
+    bytes.resize(end);
+    WaveContainer cut;
+    EXPECT_EQ(Read(bytes, cut), kSoundErrNotContainer);
+  }
+}
 
 TEST(WaveContainer, HeadersAreReadFromTheSoundsFirstBytesAtOnce) {
   const auto data = DataPayload(8000, 8, 1, 600);
@@ -263,6 +341,7 @@
     ASSERT_EQ(ReadWaveContainer(source, wave), 0);
     EXPECT_EQ(wave.header.rate, 8000);
     EXPECT_EQ(wave.header.frames, 600u);
+    EXPECT_EQ(wave.encodedLength, 600u);
     // The encoded length still runs to the resource's end, although with 16 extra bytes the whole
     // read takes a single read of the source.
     EXPECT_EQ(wave.dataOffset + wave.encodedLength, bytes.size());
